The Errors test for zrMatrix3Diag promises that a refused call changes nothing, yet it compares a single element of the vector solution and none of the matrix one. A solver that overwrites part of a solution before refusing goes unnoticed. Verify both solutions completely after each refusal, and identify the case that fails.

The test runs the whole table of refused calls and only then looks at what they may have touched. For `x` it checks that the length is 4 and that `x[3]` is 7, and for `X` it checks that the pointer equals `before`. The other three elements of `x` are never compared. The elements of `X` cannot be compared at all, because `Dense X(2, 2)` is left uninitialised. The closing comment says that nothing was written, which is more than these conditions establish.

Take `edited.SolveEquationChaserMethod(x, b)`. Before the call, `x` holds 7, 7, 7, 7. Suppose the solver stored 0.5 in `x[0]` and only then refused the inconsistent diagonals. The solution would hold 0.5, 7, 7, 7, and the present condition would pass, since the length is 4 and `x[3]` is 7. With the new comparison the values differ from the ones recorded before the loop, so the check fails. In the same way, a write to `X(0, 0)` leaves the pointer equal to `before` and passes today, while the recorded values expose it.

I fill `X` with 7, as `x` already is, and record the storage pointer and the values of both solutions before the table runs. Adding `x[0]`, `x[1]` and `x[2]` to the final condition would be shorter, but it would still report one failure for the whole table without saying which call caused it. Checking inside the loop solves that. Several cases can expect the same text, so I print a case number together with the text. The values alone do not reveal a solution that was re-created with equal contents, so the pointers and sizes are compared as well.

The solver interface documents that these arguments are checked and refused with nothing changed, so I expect the stricter checks to hold without any change to the library. The one I would look at first is the cyclic five-band solver, which probably leaves the refusal of a small system to its inner factorisation and works through a window of `x`. The reference count check on `three` stays after the loop, and `two` joins it because it is passed to refused calls too.

@@ -141,7 +141,11 @@
   Col x(4), three(3), two(2), none;
   x.Fill(7);
   Dense X(2, 2);
-  double* const before = X.GetPointer();
+  X.Fill(7);
+  double* const x_before = x.GetPointer();
+  double* const X_before = X.GetPointer();
+  const auto x_values = Values(x);
+  const auto X_values = Values(X);
   const Col b = RVec(4);
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { M3().Set(a4, 2, 3); }, range},
@@ -157,9 +161,18 @@
       {[&] { edited.SolveEquationChaserMethod(x, b); }, bad},
       {[&] { (void)(Tri(4) * edited); }, bad},
   };
-  for (const auto& [f, text] : cases) zr_test::ExpectRefused(text, f);
-  // Nothing was written or shared; the lengths that fit are taken.
-  EXPECT_TRUE(X.GetPointer() == before && x.Len() == 4 && x[3] == 7 && three.GetNumOfRef() == 0);
+  int at = 0;
+  for (const auto& [f, text] : cases) {
+    zr_test::ExpectRefused(text, f);
+    // Both solutions keep their storage, their size and every element.
+    const std::string where = "case " + std::to_string(at++) + ": " + text;
+    EXPECT_TRUE(x.GetPointer() == x_before && x.Len() == 4) << where;
+    EXPECT_TRUE(X.GetPointer() == X_before && X.ColumnLen() == 2 && X.LineLen() == 2) << where;
+    EXPECT_EQ(Values(x), x_values) << where;
+    EXPECT_EQ(Values(X), X_values) << where;
+  }
+  // No refused call still shares its arguments; the lengths that fit are taken.
+  EXPECT_TRUE(three.GetNumOfRef() == 0 && two.GetNumOfRef() == 0);
   EXPECT_TRUE(M3(two, three, two).LineLen() == 3 && M3(none, none, none).LineLen() == 0);
 }
 
